In the optimal parser, the search recomputes the bit cost of the same few short match lengths and byte-run counts at position after position. These repeated calculations sit in its innermost loops, so they slow down compression at the levels that use this parser. Pricing the short lengths and counts should be much cheaper there, and the compressed output must stay bit for bit the same.

For a byte run, the search tries counts from Format::kMinRun up to kAllRunCounts, which is 24, and calls RunCost for each one. For matches, it tries lengths one by one up to kAllLengths, which is 48, and calls LengthCost for each. Both functions go through NumberCost, which loops with a shift and a compare until the value fits. The arguments come from two small fixed ranges and the result depends on nothing else, so position after position recomputes the same few dozen numbers. The match loop also adds base and distanceCost again for every length, although neither changes within one candidate.

The cost functions are already constexpr, so I can fill a small table of both ranges at compile time and let the two loops index it. That needs no set-up at run time and no extra state in the parser object. Filling the table from LengthCost and RunCost themselves keeps one definition of the format's costs, whereas a hand-written list of numbers could drift from what the writer emits. Trying fewer lengths would also save time, but it could change the chosen tokens, so I rule it out. The sum of base, the two token bits and the distance cost moves into one value per candidate, matchBase.

The full length of a long match and the full count of a run still call the cost functions. Each happens at most once per candidate or run, and those values can be far larger than a small table should cover. The index stays in range because last is capped at the same constants that size the arrays. The entries below the format's minimum match length and minimum run count stay zero, and the loops start at those minimums, so they are never read. I store the costs in uint8_t to keep the table within a few cache lines. A static_assert on the largest length and count guards that choice if someone raises the limits later; checking the largest is enough because the costs never fall as the value grows.

Take a first candidate of length 20 at distance 100. Today the loop calls LengthCost for the 17 lengths from 4 to 20, and the last call returns 9. The distance part costs 13 bits and the token prefix 2, so the node 20 bytes ahead is offered base + 24. With the table, matchBase is base + 15 and the entry for 20 is 9, which gives the same base + 24 without any of those 17 calls. A byte run of 10 works the same way: the entry for 10 holds 16, which is what RunCost(10) returns.

Relax receives the same costs in the same order, so ties resolve as before and the token sequence cannot change. A test should pin down that the encoded bytes are identical before and after, on inputs with runs and matches just below, at and just above 24 and 48 bytes. The actual speed gain still has to be measured, since the compiler probably inlines part of this work already.

@@ -22,6 +22,27 @@
 constexpr int32_t kAllLengths = 48;
 // Byte runs: every count up to this, then the full run.
 constexpr int32_t kAllRunCounts = 24;
+
+// Bit costs of the match lengths and run counts that are tried one by one,
+// worked out at compile time so that the inner loops only look them up.
+// Entries below the format's minimum are zero and never read.
+struct ShortCosts {
+  uint8_t length[kAllLengths + 1] = {};
+  uint8_t run[kAllRunCounts + 1] = {};
+
+  constexpr ShortCosts() {
+    for (int32_t l = Format::kMinMatch; l <= kAllLengths; ++l) {
+      length[l] = static_cast<uint8_t>(LengthCost(static_cast<uint32_t>(l)));
+    }
+    for (int32_t c = Format::kMinRun; c <= kAllRunCounts; ++c) {
+      run[c] = static_cast<uint8_t>(RunCost(static_cast<uint32_t>(c)));
+    }
+  }
+};
+static_assert(LengthCost(kAllLengths) < 256 && RunCost(kAllRunCounts) < 256,
+              "the costs must fit the table entries");
+constexpr ShortCosts kShortCosts{};
+
 constexpr int kMaxCandidates = 64;
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
 
@@ -88,7 +109,7 @@
       if (runLength >= Format::kMinRun) {
         const int32_t last = runLength < kAllRunCounts ? runLength : kAllRunCounts;
         for (int32_t c = Format::kMinRun; c <= last; ++c) {
-          Relax(i + c, base + RunCost(static_cast<uint32_t>(c)), kRun, c, 0, 0);
+          Relax(i + c, base + kShortCosts.run[c], kRun, c, 0, 0);
         }
         Relax(i + runLength, base + RunCost(static_cast<uint32_t>(runLength)), kRun, runLength,
               0, 0);
@@ -99,15 +120,15 @@
       int32_t tried = Format::kMinMatch - 1;
       for (int k = 0; k < found; ++k) {
         const Match& m = candidates[k];
-        const uint32_t distanceCost = 2 + DistanceCost(static_cast<uint32_t>(m.distance));
+        // Everything but the length part, which is the same for all lengths.
+        const uint32_t matchBase = base + 2 + DistanceCost(static_cast<uint32_t>(m.distance));
         const int32_t last = m.length < kAllLengths ? m.length : kAllLengths;
         for (int32_t l = tried + 1; l <= last; ++l) {
-          Relax(i + l, base + distanceCost + LengthCost(static_cast<uint32_t>(l)), kMatch, l,
-                m.distance, 0);
+          Relax(i + l, matchBase + kShortCosts.length[l], kMatch, l, m.distance, 0);
         }
         if (m.length > last) {
-          Relax(i + m.length, base + distanceCost + LengthCost(static_cast<uint32_t>(m.length)),
-                kMatch, m.length, m.distance, 0);
+          Relax(i + m.length, matchBase + LengthCost(static_cast<uint32_t>(m.length)), kMatch,
+                m.length, m.distance, 0);
         }
         tried = last > tried ? last : tried;
         if (m.length > longest) longest = m.length;
